The tests for the three text formatters repeat the same scaffolding three times: three column declarations, three fetches and one comparison. The copies have also drifted. The expected text sits in a column called "text" in the picture table, while "text" is the input in the mask table, and the mask table puts the mask before the text although the other two put the input first. Give the three tables one layout, with input, format and expected text in that order, and state the shared steps once. Row names, inputs and expected texts must stay as they are.

The three table tests have the same shape. Each data function declares three columns, and each test function fetches those columns and ends in a single QCOMPARE on a formatter's return value. Only two things really differ: the type of the first column, which is double for the pictures and QString for the masks and slip numbers, and the formatter that is called.

The copies do not agree on names or order. In pictures_data() the column "text" holds the expected output, while in masks_data() the column "text" holds the input and "result" holds the output. The picture rows read value, picture, text and the slip rows read slipNo, fmt, result, so both start with the input. The mask rows read mask, text, result and start with the format.

The order matters most in the mask table because all three of its columns are QString. If someone copies a slip row such as "12345" with "000000" into the mask table and keeps its order, nothing complains about types. The slip number is simply used as a mask, and the row fails with a puzzling text, or passes by accident. One order for the three tables removes that trap.

I settle on the columns "input", "format" and "result", in that order. The word "format" is neutral enough to cover both a picture and a mask, and "result" is already the name of the expected text in two of the tables. A small function template, addFormatColumns(), declares them, and its template parameter is the type of the first column.

The second template, checkFormatRow(), fetches the current row and compares. It takes the formatter as an argument, so FormatFloatPicture and FormatNumOrMask can be passed directly. The header declares both with the input first and the picture or format second, and the fetched QString values convert to QStringView when the call is made. The input type is given explicitly and the formatter type is deduced.

FormatMaskText is the exception, because it takes the mask first and the text second. Its signature belongs to the program and is not something a test cleanup should touch, so masks() passes a short lambda that swaps the two arguments. That leaves the reversed order in one visible place instead of spreading it over the rows of the table.

An alternative is to share the code only between masks and slip numbers, since their columns have the same types. That would leave the picture table with its own copy and its own meaning of "text", which is the most confusing of the names. Folding the three tables into one with an extra column for the formatter would go too far the other way: the separate test functions let me run one formatter's table alone, and I want to keep that.

The row "filled from the right" shows that a check keeps its meaning. Today its mask column holds "!000-0000;0" and its text column holds "12345", and the test calls FormatMaskText with the mask and then the text, expecting "  1-2345". In the new layout the input is "12345" and the format is "!000-0000;0". The lambda receives them in that order and calls FormatMaskText with "!000-0000;0" first and "12345" second, so the call and the expected text are identical.

For a picture row, take 1234567.0 with "#,##0". Today the row is fetched as value and picture and compared with "1,234,567". Afterwards the same double is fetched as input, the same picture as format, and FormatFloatPicture receives both unchanged. The picture and slip rows need no reordering at all, because their cells already stand in the common order.

The mask rows all have to be turned around together. A row left in the old order would still compile and would pass the text as a mask, so I go through the eleven rows and swap just the first two cells of each. The row "empty mask" deserves a second look, since its empty cell moves from first to second place: the input becomes "abc", the format is empty, and "abc" is still expected. The comment about the second field also needs a word, because with the mask now in the second column "the second field" could be read as a column, so it now says that the field belongs to the mask.

There is one cost. QCOMPARE now stands in a shared function, so a failure reports that function's source line, and the printed expression is formatter(input, format) instead of the formatter's own name. Qt Test still prints the test function and the row name, which together identify the case, and I say so in the comment above the helper. QCOMPARE returns from the function it stands in, which is harmless here because it is the last statement of the helper and the call is the last statement of each test.

No new expectations are needed, since the formatters do not change and the existing rows are the specification. What has to hold afterwards is that the same row names appear with the same inputs, formats and expected texts, blanks included. The cells that are easiest to damage while swapping are those with significant spaces, such as "12 -    " and "A12 ", so I carry them over character for character.

@@ -8,6 +8,28 @@
 #include "common/NumberPicture.h"
 
 #include <QTest>
+
+// The three tables share one layout: the value or text to format, its picture or mask, and the
+// exact expected text. Only the type of the first column differs.
+template <typename Input>
+static void addFormatColumns()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("result");
+}
+
+// Checks the current row of such a table. The formatter takes the input first and the picture or
+// mask second. A failure is reported at the comparison in here; the test function and the row name
+// printed with it tell which case it was.
+template <typename Input, typename Formatter>
+static void checkFormatRow(Formatter formatter)
+{
+    QFETCH(Input, input);
+    QFETCH(QString, format);
+    QFETCH(QString, result);
+    QCOMPARE(formatter(input, format), result);
+}
 
 class tst_NumberPicture : public QObject {
     Q_OBJECT
@@ -22,9 +44,7 @@
 
 void tst_NumberPicture::pictures_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("picture");
-    QTest::addColumn<QString>("text");
+    addFormatColumns<double>();
     QTest::newRow("thousands") << 1234567.0 << "#,##0" << "1,234,567";
     QTest::newRow("thousands of a small number") << 12.0 << "#,##0" << "12";
     QTest::newRow("zero with a zero place") << 0.0 << "#,##0" << "0";
@@ -62,48 +82,41 @@
 
 void tst_NumberPicture::pictures()
 {
-    QFETCH(double, value);
-    QFETCH(QString, picture);
-    QFETCH(QString, text);
-    QCOMPARE(FormatFloatPicture(value, picture), text);
+    checkFormatRow<double>(FormatFloatPicture);
 }
 
 void tst_NumberPicture::masks_data()
 {
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("result");
-    // The second field tells what the text holds: 0 means only the characters for the places; 1,
-    // which is also the default, means the literals too.
-    QTest::newRow("literals put in") << "000-0000;0;_" << "1234567" << "123-4567";
-    QTest::newRow("literals in the text") << "000-0000;1;_" << "123-4567" << "123-4567";
-    QTest::newRow("literals default to the text") << "000-0000" << "123-4567" << "123-4567";
+    addFormatColumns<QString>();
+    // The second field of the mask tells what the text holds: 0 means only the characters for the
+    // places; 1, which is also the default, means the literals too.
+    QTest::newRow("literals put in") << "1234567" << "000-0000;0;_" << "123-4567";
+    QTest::newRow("literals in the text") << "123-4567" << "000-0000;1;_" << "123-4567";
+    QTest::newRow("literals default to the text") << "123-4567" << "000-0000" << "123-4567";
     // Places left over become blanks and literals stay: 12, one blank, the dash, four blanks.
-    QTest::newRow("short text leaves blanks") << "000-0000;0" << "12" << "12 -    ";
+    QTest::newRow("short text leaves blanks") << "12" << "000-0000;0" << "12 -    ";
     // With ! the blanks move to the left: five characters in seven places leave two blanks in
     // front.
-    QTest::newRow("filled from the right") << "!000-0000;0" << "12345" << "  1-2345";
-    QTest::newRow("upper case") << ">LL-000;0" << "ab123" << "AB-123";
-    QTest::newRow("lower then neither") << "<LL<>LL;0" << "ABCD" << "abCD";
-    QTest::newRow("escaped place") << "\\A000;0" << "12" << "A12 ";
-    QTest::newRow("blank literal") << "00_00;0" << "1234" << "12 34";
-    QTest::newRow("long text is cut") << "00;0" << "12345" << "12";
-    QTest::newRow("empty mask") << "" << "abc" << "abc";
+    QTest::newRow("filled from the right") << "12345" << "!000-0000;0" << "  1-2345";
+    QTest::newRow("upper case") << "ab123" << ">LL-000;0" << "AB-123";
+    QTest::newRow("lower then neither") << "ABCD" << "<LL<>LL;0" << "abCD";
+    QTest::newRow("escaped place") << "12" << "\\A000;0" << "A12 ";
+    QTest::newRow("blank literal") << "1234" << "00_00;0" << "12 34";
+    QTest::newRow("long text is cut") << "12345" << "00;0" << "12";
+    QTest::newRow("empty mask") << "abc" << "" << "abc";
 }
 
 void tst_NumberPicture::masks()
 {
-    QFETCH(QString, mask);
-    QFETCH(QString, text);
-    QFETCH(QString, result);
-    QCOMPARE(FormatMaskText(mask, text), result);
+    // FormatMaskText() takes the mask first, unlike the other two formatters.
+    checkFormatRow<QString>([](const QString &text, const QString &mask) {
+        return FormatMaskText(mask, text);
+    });
 }
 
 void tst_NumberPicture::slipNumbers_data()
 {
-    QTest::addColumn<QString>("slipNo");
-    QTest::addColumn<QString>("fmt");
-    QTest::addColumn<QString>("result");
+    addFormatColumns<QString>();
     QTest::newRow("zeros") << "12345" << "000000" << "012345";
     QTest::newRow("thousands") << "12345" << "#,##0" << "12,345";
     QTest::newRow("grouped digits") << "20240001" << "0000-0000" << "2024-0001";
@@ -118,10 +131,7 @@
 
 void tst_NumberPicture::slipNumbers()
 {
-    QFETCH(QString, slipNo);
-    QFETCH(QString, fmt);
-    QFETCH(QString, result);
-    QCOMPARE(FormatNumOrMask(slipNo, fmt), result);
+    checkFormatRow<QString>(FormatNumOrMask);
 }
 
 QTEST_APPLESS_MAIN(tst_NumberPicture)
